While 继续过滤 tests a long stored list, the status bar stands still until the last row is done, so a user cannot tell a slow run from a stuck one. During the row tests, a run that takes a while should report through the existing status callback how many rows are tested out of how many, the percentage, how many are kept and roughly how long remains. Lists of up to 4096 rows should send no additional texts, and the rows kept must not change. A run stopped by a conversion error must not leave progress in the status bar.

The row loop of 继续过滤 is silent. continue_filter_rows takes the stored rows one after another, calls test.test_combination(1) on each, and returns only when start_count rows are done. It has no access to the status callback, because it receives only the engine and the test. run_options describes on_status as receiving texts before the work starts and at the end, and that matches this loop, where no call goes out between two rows.

That is fine for a short list and poor for a long one. A result list may hold up to a hundred million rows, and the cost per row depends on the test in use: the reference test measures conditions on a real test row, which is far slower than a specialised test. From the outside, a run with many rows and heavy conditions looks the same as a run that hangs. The loop already knows what a user would want to see: n rows are done, start_count is the total, and r - 1 rows have been kept so far.

The signature of continue_filter_rows has to stay, because tests call it directly with an engine and a test. So I move the loop into an internal function, test_stored_rows, which takes an additional pointer to a progress object, and continue_filter_rows becomes a call to it with a null pointer. Direct callers then get the same loop with the same return value and no reporting. run_continue_filter calls the internal function with its own progress object.

I consider reporting every fixed number of rows, without a clock. That is simple, but no single number suits both tests: a step that gives a calm display with a fast test leaves long gaps with the reference test, and a step chosen for the reference test floods the status bar with the fast one. A clock alone has the opposite drawback, since reading it for every row adds cost to the hot loop and makes even tiny runs depend on timing. I therefore combine the two: the clock is read once in 4096 rows, and a text goes out only when at least 500 milliseconds have passed since the previous one, or since the rows started.

The row step also makes short lists predictable. The report is made at the top of an iteration, where n counts the rows already done, and n equal to 0 is excluded. With 4096 rows the highest n is 4095, so the check never succeeds and no progress text can appear, however slow the machine is. A test that records the texts of a small run therefore sees the same sequence as before. Without a status callback, neither the start nor the check reads the clock.

The top of the loop is also the right place for correctness. A rejected row leaves the iteration through continue, so a report at the bottom would miss every multiple of 4096 that falls on a rejection. At the top, both outcomes of the previous row are complete: either the last row has filled the gap and the list has been truncated, or partition.place has finished and r has advanced. No reference to a row is held while the callback runs, and load_test_array comes after it. The order in which rows are tested, removed and exchanged is untouched.

Take a list of 100000 rows. Today the callback hears nothing from the first row to the last. With the new code, suppose 300 milliseconds have passed when 4096 rows are done: that is below 500, so nothing is sent. Suppose 600 milliseconds have passed at 8192 rows and 3000 rows are kept. The text is then continue_status_text followed by "  已检验8192/100000组（8%）  已保留3000组  剩余约7秒". The percentage is 819200 / 100000, cut to 8. The remaining time is 600 * 91808 / 8192, which is 6724 milliseconds; whole seconds plus one give 7.

Adding one to the whole seconds means the estimate never reads zero while rows are still waiting. The estimate assumes that the remaining rows cost as much as those already tested, so it can be off when early rows are rejected cheaply and later ones are not, which is why the text says 约. The divisions are safe, because a report needs tested to be a positive multiple of 4096 and total to be larger still. The products are computed in 64 bits, since a hundred million rows times 100 does not fit in 32 bits.

The timing starts in start(), which test_stored_rows calls just before the loop, and not when the object is constructed. The object has to exist before the try block so that the conversion_error handler can reach it, but the history cut and test.prepare probably take time of their own, and counting that time would inflate the estimate.

The error path needs care. When a formula raises conversion_error at some late row, the handler finishes the scope, gives the earlier list back and shows a message. Without further work, the status bar would keep the last progress text, claiming a number of kept rows that no longer fits the restored list. So the handler calls withdraw() before the message is shown, and this sends continue_status_text again, but only if a progress text has gone out. A completed run needs no such step, because run_options promises a text at the end, which replaces the progress.

The one change a caller can notice is that on_status may now be called while rows are being tested. At that moment the list holds the survivors so far, followed by rows still to be tested, and the draws may be cut. A callback that only displays the text is safe, but one that lets the user start something else from inside it would be a problem. The window's handler therefore still has to be checked for that.

A test should pin down the quiet side first: with at most 4096 rows and a recording callback, no text contains 已检验, and continue_filter_rows returns the same count and leaves the same rows. For the reporting side, a combination_test that sleeps briefly every few thousand rows can push a longer list past 500 milliseconds. The test can then check that a progress text appears and that the rows kept equal those of a run without a callback. A variant that raises conversion_error after such a text should end with continue_status_text as the last status and with the earlier list back.

@@ -12,6 +12,64 @@
 
 namespace tesmira {
 
+namespace {
+
+// While the rows are tested the clock is read once in progress_check_rows
+// rows, and two progress texts are at least progress_interval_ms apart; a
+// list of up to progress_check_rows rows shows none.
+constexpr std::int32_t progress_check_rows = 4096;
+constexpr std::uint64_t progress_interval_ms = 500;
+
+// The status text after `tested` of `total` rows, `kept` of them passed. The
+// time left assumes that the other rows take as long as these did.
+std::string continue_progress_text(std::int32_t tested, std::int32_t total, std::int32_t kept,
+                                   std::uint64_t elapsed_ms) {
+  const std::int64_t percent = std::int64_t{tested} * 100 / total;
+  const std::uint64_t left_ms =
+      elapsed_ms * static_cast<std::uint64_t>(total - tested) / static_cast<std::uint64_t>(tested);
+  return std::string(continue_status_text) + "  已检验" + std::to_string(tested) + "/" + std::to_string(total) +
+         "组（" + std::to_string(percent) + "%）  已保留" + std::to_string(kept) + "组  剩余约" +
+         std::to_string(left_ms / 1000 + 1) + "秒";
+}
+
+// Tells the status callback of a run how far its rows are.
+class continue_progress {
+ public:
+  explicit continue_progress(const std::function<void(std::string_view)>& on_status) : on_status_(on_status) {}
+
+  // The first of `total` rows is about to be tested.
+  void start(std::int32_t total) {
+    if (!on_status_) return;
+    total_ = total;
+    start_ms_ = tick_count_ms();
+    shown_ms_ = start_ms_;
+  }
+  // `tested` rows are done, fewer than the total; `kept` of them passed.
+  void rows_done(std::int32_t tested, std::int32_t kept) {
+    if (tested == 0 || tested % progress_check_rows != 0 || !on_status_) return;
+    const std::uint64_t now = tick_count_ms();
+    if (now - shown_ms_ < progress_interval_ms) return;
+    shown_ms_ = now;
+    shown_ = true;
+    on_status_(continue_progress_text(tested, total_, kept, now - start_ms_));
+  }
+  // The run failed: a progress text shown gives way to the plain one.
+  void withdraw() {
+    if (!shown_) return;
+    shown_ = false;
+    on_status_(continue_status_text);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& on_status_;
+  std::int32_t total_ = 0;
+  std::uint64_t start_ms_ = 0;
+  std::uint64_t shown_ms_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 std::string row_length_message(int row_length, int main_count) {
   return "第1条组号有" + std::to_string(row_length) + "个号码，当前彩种每组有" + std::to_string(main_count) +
          "个主号，不能继续过滤。请重新过滤，或载入当前彩种的组号结果文件。";
@@ -37,13 +95,18 @@
   ++p_;
 }
 
-std::int32_t continue_filter_rows(combination_engine& engine, combination_test& test) {
+namespace {
+
+// continue_filter_rows, telling `progress` (null: nobody) between two rows.
+std::int32_t test_stored_rows(combination_engine& engine, combination_test& test, continue_progress* progress) {
   result_store& results = engine.main_results;
   const int k = results.main_count();
   const std::int32_t start_count = results.count();
   result_partition partition;
   std::int32_t r = 1;
+  if (progress) progress->start(start_count);
   for (std::int32_t n = 0; n < start_count; ++n) {
+    if (progress) progress->rows_done(n, r - 1);
     engine.load_test_array(results.row(r).data(), k);
     ++engine.tested_count;
     if (!test.test_combination(1)) {
@@ -62,6 +125,12 @@
   return start_count;
 }
 
+}  // namespace
+
+std::int32_t continue_filter_rows(combination_engine& engine, combination_test& test) {
+  return test_stored_rows(engine, test, nullptr);
+}
+
 filter_run_result run_continue_filter(app_context& ctx, combination_engine& engine, const condition_model& snapshot,
                                       const run_options& options) {
   filter_run_result result;
@@ -90,6 +159,7 @@
 
   reference_test reference;
   combination_test& test = options.test ? *options.test : reference;
+  continue_progress progress(options.on_status);
   result_store earlier;
   bool kept_earlier = false;
   try {
@@ -113,11 +183,13 @@
       // that raises at the first row to reach it) gives the list back whole.
       earlier = engine.main_results;
       kept_earlier = true;
-      continue_filter_rows(engine, test);
+      test_stored_rows(engine, test, &progress);
     }
   } catch (const conversion_error& e) {
     scope.finish();
     if (kept_earlier) engine.main_results = std::move(earlier);
+    // The counts shown so far are not those of the list given back.
+    progress.withdraw();
     show_run_message(ctx, result, e.what());
     result.result = filter_run_result::outcome::conversion_failed;
   }
